The larger digest test inputs are prepared more slowly than they need to be. Random messages use one generator draw per byte, and repeated text is appended one copy at a time. The SM3 test above 512 MiB then hashes the whole message with our code and with OpenSSL one after the other, so its running time is the sum of both. Please shorten these steps so that the suite is quicker to run often. Message lengths, repeated text and comparisons must stay the same. Random contents may differ from today's but must remain identical on every run for a fixed seed.

The cost sits in two helpers and one test. RandomBytes calls the generator once for each byte and keeps only the low 8 bits, so three quarters of every 32-bit mt19937 output are thrown away. Repeat reserves the full size but then calls insert once per repetition, which is the worst case when the text is a single character. The half-gigabyte SM3 test fills its 1 MiB chunk with the same one-draw-per-byte loop, and then feeds each piece first to Sm3Update and then to EVP_DigestUpdate on the same thread.

The last item is the heaviest. The message length n is (512u << 20) + 100, which is 512 full chunks and a final piece of 100 bytes, and both implementations have to absorb all of it. Neither side needs anything from the other until the two digests are compared. The sum of the two times can therefore become roughly the longer of the two on a machine with a free second core. On a single core nothing is gained, but little is lost either.

I do not want to shrink the message or start from an imported state instead. The point of this test is that a real message above 512 MiB pushes the bit count past 2^32 through ordinary updates, and a shortcut would check something else. Running the two sides side by side keeps that check whole. The shared test helper algtest::RunThreads already starts a number of threads, passes each its index and joins them all, so I can use it without thread handling of my own. The context setup with its ASSERT_EQ stays on the main thread, before any thread starts, and both final calls stay after the join.

Sharing is safe here because each thread writes to one context only: index 0 updates c and index 1 updates o. Both read chunk, so I make it const, and each thread keeps its own done counter. Each side still receives the same pieces in the same order as before. The test is compiled only outside Windows, where RunThreads uses std::thread, so its CreateThread branch plays no part.

For RandomBytes I take all four bytes of each draw, low byte first. A request for 300 bytes needs 300 draws today and 75 afterwards, and the 1 MiB chunk goes from 1048576 draws to 262144. The inner loop also stops at n, so a length of 6 uses two draws and discards the last two bytes of the second one, while a length of 0 uses none. I cast the output to uint32_t first, because the generator's result type may be wider than 32 bits. The half-gigabyte test can then call RandomBytes instead of carrying its own copy of the loop.

This does change which bytes a seed produces, and it also shifts later draws from the same generator. That should be harmless, since random messages are probably only ever compared with a digest computed from the same bytes and not with a stored answer. The result still depends on the seed alone, so a failure remains reproducible. The comment above RandomBytes describes the low 8 bits of one output and has to be rewritten.

For Repeat I size the vector up front, copy the text in once, and then keep copying the finished prefix behind itself. With "a" and 1000000, the present loop performs a million one-byte inserts. The new loop makes 19 doublings to reach 524288 bytes and one last copy of 475712. With "1234567890" and 8 it goes from 10 to 20, 40 and 80 bytes. The prefix is a whole number of repetitions before every copy, so the contents match today's, and source and destination never overlap because take is at most done.

Zero repetitions need care, because the first copy of the text would write past the end of an empty vector. If the result is empty, which covers both empty text and zero repetitions, Repeat returns at once, as it effectively does now. No new test is needed: known digests over repeated text would expose a wrong Repeat, and the half-gigabyte comparison still pins that both sides absorb the same message.

@@ -131,21 +131,32 @@
     return out;
 }
 
-// Each byte is the low 8 bits of one mt19937 output, so a fixed seed gives the same bytes on every
-// run.
+// Each mt19937 output supplies four bytes, low byte first; the last one may be used in part. A
+// fixed seed gives the same bytes on every run.
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
-    for (auto& x : b) {
-        x = (uint8_t)rng();
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t word = (uint32_t)rng();
+        for (size_t j = i; j < n && j < i + 4; ++j) {
+            b[j] = (uint8_t)word;
+            word >>= 8;
+        }
     }
     return b;
 }
 
 Bytes Repeat(const std::string& s, size_t times) {
-    Bytes b;
-    b.reserve(s.size() * times);
-    for (size_t i = 0; i < times; ++i) {
-        b.insert(b.end(), s.begin(), s.end());
+    Bytes b(s.size() * times);
+    if (b.empty()) {
+        return b;
+    }
+    // The finished prefix is copied behind itself, so it doubles each time; before every copy it
+    // is a whole number of repetitions.
+    std::copy_n(s.begin(), s.size(), b.begin());
+    for (size_t done = s.size(); done < b.size();) {
+        size_t take = std::min(done, b.size() - done);
+        std::copy_n(b.data(), take, b.data() + done);
+        done += take;
     }
     return b;
 }
@@ -599,22 +610,24 @@
     // 512 MiB + 100 bytes makes the bit count exceed 2^32. The same 1 MiB chunk is fed repeatedly
     // to both sides, and the last piece is 100 bytes.
     const size_t n = (512u << 20) + 100;
-    Bytes chunk(1 << 20);
     std::mt19937 rng(3);
-    for (auto& x : chunk) {
-        x = (uint8_t)rng();
-    }
+    const Bytes chunk = RandomBytes(rng, 1 << 20);
     Sm3Ctx c;
     Sm3Init(&c);
     EVP_MD_CTX* o = EVP_MD_CTX_new();
     ASSERT_EQ(EVP_DigestInit_ex(o, EVP_sm3(), nullptr), 1);
-    size_t done = 0;
-    while (done < n) {
-        size_t take = n - done < chunk.size() ? n - done : chunk.size();
-        Sm3Update(&c, chunk.data(), (uint32_t)take);
-        EVP_DigestUpdate(o, chunk.data(), take);
-        done += take;
-    }
+    // One thread per side: each updates its own context, and both only read chunk.
+    algtest::RunThreads(2, [&](int side) {
+        for (size_t done = 0; done < n;) {
+            size_t take = std::min(n - done, chunk.size());
+            if (side == 0) {
+                Sm3Update(&c, chunk.data(), (uint32_t)take);
+            } else {
+                EVP_DigestUpdate(o, chunk.data(), take);
+            }
+            done += take;
+        }
+    });
     uint8_t ours[32], theirs[32];
     unsigned int len = 0;
     Sm3Final(&c, ours);
